Removing a shape, changing its name or note, and setting its own emissivity each repeat the same lookup and check for a shape still being measured. Simplify these so they rely on the document's existing record of measured shapes, with the same results for callers.

removeShape, setShapeText and setShapeParameters all accept only a shape whose measurement has come back. Each one says so in two steps: it looks the id up with entryIndex, then reads the measuring flag of the entry found. The document already holds the answer in measuredIds, with the matching shapes in measured at the same positions. The class declares measured as the measured entries, kept in step with them, so filtering entries again in three functions repeats work already done, and a fourth such function could easily forget the flag.

I therefore ask measuredIds directly. removeShape needs no position, so contains is enough. The other two need the shape's present values, so they take indexOf and read the shape from measured. A private helper returning a measured entry would also remove the repetition, but it would need a new declaration in the class for something the two lists already express. The measurement pane passes removeShape an id it gets from shapeId, which reads measuredIds too, so both sides then use the same list.

Take three entries with ids 4, 5 and 6, where 5 is still measuring. Today removeShape(5) finds index 1, sees the flag and returns false; with the new check, measuredIds holds 4 and 6, so 5 is missing and the result is again false. For setShapeText(6, ...), the index is 2 in entries today and becomes 1 in measuredIds. That index is valid only for measured, so the shape must be read from there and not from entries. An unknown id gives false both ways.

The comparison of cleaned texts, the emissivity and reflected limits, and the commands pushed stay as they are. The one assumption to check is that every change to a measured entry refreshes both lists before control returns to a caller; the undo commands probably all do this through refreshMeasured. A test should draw a shape, confirm that all three calls return false while it is measuring, and confirm that they work once it is measured. It should also change a measured shape that follows one still measuring, because that is where the two indexes differ.

@@ -324,8 +324,8 @@
 
 bool PhotographDocument::removeShape(quint64 id)
 {
-    const int index = entryIndex(id);
-    if (index < 0 || entries.at(index).measuring)
+    // A shape still measuring has no place in measuredIds: it cannot be edited yet.
+    if (!measuredIds.contains(id))
         return false;
     stack->push(new RemoveShapeCommand(this, id));
     return true;
@@ -333,10 +333,10 @@
 
 bool PhotographDocument::setShapeText(quint64 id, const QString& name, const QString& note)
 {
-    const int index = entryIndex(id);
-    if (index < 0 || entries.at(index).measuring)
-        return false;
-    const ImageDrawPath& shape = entries.at(index).shape;
+    const int index = measuredIds.indexOf(id);
+    if (index < 0)
+        return false;
+    const ImageDrawPath& shape = measured.at(index);
     const QString cleanName = ShapeNames::cleanName(name);
     const QString cleanNote = ShapeNames::cleanNote(note);
     if (cleanName == shape.name && cleanNote == shape.note)
@@ -414,13 +414,13 @@
                                             double emissivity,
                                             double reflected)
 {
-    const int index = entryIndex(id);
-    if (index < 0 || entries.at(index).measuring)
+    const int index = measuredIds.indexOf(id);
+    if (index < 0)
         return false;
     if (own && !(emissivity >= ObjectParameters::lowestEmissivity && emissivity <= 1 &&
                  reflected > -273.15 && reflected <= 2000))
         return false;
-    const ImageDrawPath& shape = entries.at(index).shape;
+    const ImageDrawPath& shape = measured.at(index);
     const ShapeParametersCommand::Values before{ shape.ownParameters,
                                                  shape.emissivity,
                                                  shape.reflected };
